While a download runs, its window tells how many bytes have arrived, but not how fast they come or how long the rest will take. A user with a large file cannot tell whether to wait or come back later, and a stalled transfer looks like a slow one. The window should show the current speed and, when the size is known, roughly the time left. It should say when data has stopped arriving, and afterwards how long the download took or ran before it stopped. The existing state text and the buttons' keyboard order must stay as they are.

The window has three things to say about a download: the file, the progress bar and the state label. While the download runs, `update()` sets the state label to "Downloading:" followed by the bytes and returns. That describes a position and not a movement, because nothing in the window relates the bytes to time.

The cause is structural. `update()` is connected to the download's own signals, so it runs when the download has something to report. A transfer that has gone quiet reports nothing, and the label keeps its last text. Speed therefore needs two things that are absent today: a memory of earlier byte counts, and a clock that runs independently of the download's signals.

I want this in a line of its own, below the state label. Appending the speed to the "Downloading:" text would be shorter, but `stateText()` is public and returns that label's text, so whoever compares it would see a different string. With a separate label, the state text stays exactly as it is for running, finished, cancelled and failed downloads.

The history, the clock and the timer belong together, so I put them in a small `QLabel` subclass, `PaceLabel`, local to this source file. The class declaration of `DownloadWindow` does not need to know about it, since no other part of the program has to call it. The price is that the window has no member pointing at the label, so `PaceLabel::of()` finds it among the window's children by object name. The constructor always creates the label before it first calls `update()`, so that lookup always succeeds.

The label could also connect itself to the download and read its state. I prefer that `update()` feeds it, because the switch there already decides what counts as running and what counts as ended. The running case passes the received and total bytes to `follow()`. The code after the switch is reached only by the other states, so a single call to `finish()` there covers completion, cancellation and interruption.

`follow()` only stores the figures, plus one first sample. The measuring happens on a timer, once a second, in `measure()`. This keeps the text from flickering with every signal, and it also means a stalled download is still measured. Each tick records the time and the byte count, then drops samples older than ten seconds. The speed is the bytes gained between the oldest remaining sample and now, divided by the real time between them, which I take from a `QElapsedTimer` because timer ticks are not exact.

The first sample matters for correctness. A download may already have received part of the file when the window opens, for instance while the user was choosing where to save it. Those bytes did not arrive within the measured span, so the speed has to start from the count at that moment and not from zero.

Take a file of 500 MiB with 200 MiB received, where 20 MiB came in the last ten seconds. Today the window shows only the byte counts and the bar. With the new label, the speed is 2 MiB a second and the remaining 300 MiB need 150 seconds, so in an English locale the line reads "2.00 MiB/s, about 2 min 30 s left". If the server then goes silent, the average falls for some seconds. Once no bytes have come within the measured span, the line reads "No data arriving", whereas today the window would simply stand still.

Several inputs need care. When the total is unknown, or the received bytes have reached it, the remaining amount is zero or negative, and only the speed is shown. An estimate of a day or more becomes "more than a day left", because a precise figure would be meaningless there. An estimate that rounds down to zero is shown as one second. The estimate is computed in floating point, so a huge file on a very slow line cannot overflow the multiplication.

A speed taken from a single second jumps around, so until two seconds have been measured the label keeps its first text, "Measuring the speed". The same check protects the division. If the event loop is held up for longer than the ten-second span, all older samples are dropped and the span is zero; `measure()` then returns early and the previous text stands until enough time has been measured again.

When the download ends, the line turns into "Took" or "Stopped after" with a duration. The duration counts from the opening of the window, which is when the label's clock starts. `finish()` does nothing once the timer has stopped, because `update()` can run again after the end and would otherwise keep lengthening the time. A download that is already complete when the window opens goes straight to `finish()` and reads "Took under a second".

There is one more way for a download to end: the request object can be destroyed while it still runs. `update()` is no help then, as the object can no longer signal a change of state. The timer would go on measuring stale figures, so I connect the object's `destroyed` signal to `finish()` with the "Stopped after" text. After a normal end that call has no effect, thanks to the same check.

The label takes no keyboard focus, so the order from Open folder to Cancel to Close is unaffected. It is created after the buttons, though, and a screen reader probably walks the children in their stacking order. I therefore place it under `m_openFolder` in that order, so that it is read after the state and before the buttons, as it stands on the screen. It always has some text, so its line does not come and go in the layout.

A test should pin down that `stateText()` is the same as before in a running and in a finished download, and that the line named "pace" starts with "Measuring the speed" while the download runs. It should also check that a completed download gives a text beginning with "Took", that a cancelled one gives "Stopped after", and that neither text changes later. The speeds depend on real time, so a test of them should check the form of the text and not exact numbers. Holding back a local server's response for longer than ten seconds would cover the "No data arriving" case.

@@ -6,17 +6,131 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWindow>
+#include <deque>
 
 namespace host::browser {
+
+namespace {
+
+constexpr int measureEvery = 1000; // ms
+constexpr qint64 shortestSpan = 2000; // ms measured before a speed is told
+constexpr qint64 longestSpan = 10000; // ms the speed is the average of
+
+QString paceName()
+{
+    return QStringLiteral("pace");
+}
+
+// From ten minutes on without the seconds, which no longer matter to the user.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("under a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 10)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how fast a download comes and how long the rest will take, then how long
+// it took. It measures by a clock of its own: a stalled download signals nothing.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(QWidget *window)
+        : QLabel(QStringLiteral("Measuring the speed"), window)
+    {
+        setObjectName(paceName());
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+        m_tick.start(measureEvery);
+    }
+
+    // The one its constructor put into window.
+    static PaceLabel *of(const QWidget *window)
+    {
+        return static_cast<PaceLabel *>(window->findChild<QLabel *>(paceName()));
+    }
+
+    void follow(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // What came before the window opened does not count towards the speed.
+        if (m_samples.empty())
+            m_samples.push_back(Sample{m_clock.elapsed(), received});
+    }
+
+    // Ends the measuring; text has a place for the time since the window opened. Only the first
+    // call counts.
+    void finish(const QString &text)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(text.arg(durationText(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms on m_clock
+        qint64 received;
+    };
+
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, m_received});
+        while (now - m_samples.front().at > longestSpan)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        if (span < shortestSpan)
+            return;
+        const qint64 arrived = m_received - m_samples.front().received;
+        if (arrived <= 0) {
+            setText(QStringLiteral("No data arriving"));
+            return;
+        }
+        const QString speed
+            = QStringLiteral("%1/s").arg(QLocale().formattedDataSize(arrived * 1000 / span));
+        const qint64 remaining = m_total - m_received;
+        if (remaining <= 0) { // the size is not known, or reached
+            setText(speed);
+            return;
+        }
+        const auto left = qint64(double(remaining) / double(arrived) * double(span) / 1000);
+        if (left >= 24 * 60 * 60)
+            setText(QStringLiteral("%1, more than a day left").arg(speed));
+        else
+            setText(QStringLiteral("%1, about %2 left")
+                        .arg(speed, durationText(qMax<qint64>(left, 1))));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(
     QWebEngineDownloadRequest *download, BrowserDialogs &dialogs, QWidget *owner)
@@ -43,12 +157,16 @@
     m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file->setToolTip(m_path);
     m_state->setTextFormat(Qt::PlainText);
+    auto *pace = new PaceLabel(this);
+    // Among the children too it comes before the buttons, as on the screen.
+    pace->stackUnder(m_openFolder);
     m_progress->setAccessibleName(QStringLiteral("Downloaded"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_file);
     layout->addWidget(m_progress);
     layout->addWidget(m_state);
+    layout->addWidget(pace);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_openFolder);
@@ -73,6 +191,9 @@
         download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadWindow::update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadWindow::update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadWindow::update);
+    // Gone while it ran: there is nothing left to measure, and no state to tell of it.
+    connect(download, &QObject::destroyed, pace,
+        [pace] { pace->finish(QStringLiteral("Stopped after %1")); });
     update();
 }
 
@@ -155,6 +276,7 @@
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
         m_state->setText(QStringLiteral("Downloading: %1").arg(bytes));
+        PaceLabel::of(this)->follow(received, total);
         return;
     case QWebEngineDownloadRequest::DownloadCompleted:
         m_progress->setRange(0, 1000);
@@ -168,6 +290,10 @@
         m_state->setText(QStringLiteral("Failed: %1").arg(m_download->interruptReasonString()));
         break;
     }
+    PaceLabel::of(this)->finish(
+        m_download->state() == QWebEngineDownloadRequest::DownloadCompleted
+            ? QStringLiteral("Took %1")
+            : QStringLiteral("Stopped after %1"));
     if (!m_close->isHidden())
         return;
     const bool focusOnCancel = m_cancel->hasFocus();
